MissionFrameBench measures a single level size: 6 robots and 100 platforms, both fixed at compile time. The game's lists hold up to 64 robots and 512 platforms, so the benchmark cannot show how the update cost grows in a fuller level. Let whoever runs it choose either number with `--robots N` and `--platforms N`, from 1 up to what the lists hold. Arguments it does not understand should end the run with a usage message. For each object part, also print the cost per object, so that runs of different sizes compare. Without arguments the level stays as it is.

The benchmark builds its level from two compile-time constants, ROBOTS at 6 and PLATFORMS at 100. They drive the two creation loops, the value stored in g_RobotList.count and the opening line of the report. Measuring another level size therefore means editing the source and building again, and main takes no arguments that could say otherwise.

That matters because the interesting question about step lists is how they scale. The lists declare ROBOT_CAPACITY as 64 and PLATFORM_CAPACITY as 512, so the fixed level uses under a tenth of the first and about a fifth of the second. RobotPlatformCheck probably looks through platforms for each robot. If so, its cost depends on both counts together, and one fixed pair of counts cannot reveal that.

I want the two counts as run-time values with the present numbers as defaults. A small struct with member initialisers of 6 and 100 does this, and main fills it from the command line before it builds anything. Reading the arguments ahead of BenchMissionStart means that a typing mistake costs no set-up. It returns 1, the same exit code that main already gives when the level cannot be made.

The upper bounds must be the real capacities. The robot loop indexes g_Robots.records[i] directly, so a 65th robot would write past the array. PlatformRecordNext returns null once all its records are handed out, and the loop uses the returned pointer without a check in the lines next to the call. Checking the numbers against ROBOT_CAPACITY and PLATFORM_CAPACITY once, at the command line, keeps both loops as simple as they are.

The lower bound is 1. Zero could be made to work, but the per-object figure divides by the number of objects in a part, and a part without objects has nothing to report. A level with one robot is still valid: that robot is a chaser, because the first two places have type 0x2040018C, and there is then no patrol robot.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading blanks and a minus sign, and it needs an end pointer and an overflow check. The loop stops as soon as the value exceeds the limit, so it cannot overflow. It rejects any character that is not a digit, and an empty text leaves the value at 0, which is rejected as well. An option at the end without a number is handed to the same function as an empty text, so it needs no case of its own.

Placement needs care too. Platforms stand 17.5 apart and robots 100 apart, whatever their number. The spline that BenchMissionSpline makes is 1933 long, so at the present spacing platform 511 of a full list would stand at x = 8942.5, and robot 63 at x = 6300. Both are far beyond the level, and distance tests in the steps might then take cheaper paths, which would make a large level look better than it is. I therefore keep the stretch constant, 1750 for platforms and 600 for robots, and divide it by the count.

With the defaults, 1750 / 100 is exactly 17.5 and 600 / 6 is exactly 100 in float, so every object starts where it does today and default runs stay comparable with earlier ones. With `--platforms 200`, the present program ignores the arguments and still builds 100 platforms, the last at x = 1732.5. The new one builds 200 platforms at a spacing of 8.75, the last at x = 1741.25, and the opening line of the report says 200. With `--platforms 513` the present program again runs its usual level, while the new one prints the usage and stops.

Object numbers stay apart at the largest sizes. Robots are numbered from 200, so 64 of them end at 263, and platforms are numbered from 400, so 512 of them end at 911. No numbering has to change. g_RobotList.count must follow the chosen robot count, since the header describes it as the count for the robots' records; leaving it at 6 would probably hide the extra robots from anything that walks that list.

The report needs one more figure. Each part prints its time over the engine-only frame as a total, and totals from two level sizes do not show by themselves whether the cost per object has moved. I add that difference divided by the part's object count, in microseconds, to the same line. The total keeps its place and format, and the new figure follows it. This does change the default output, so anything that reads those lines to their end has to expect the addition. The HUD's refresh belongs to no object, so it gets no such figure.

I considered options for the number of rounds and runs as well, and leave them out. They answer a different question, how steady the medians are. The orbs' glide is also probably set up for the present number of frames, so longer runs could quietly change what the orb part measures. The comment at the top has to change, however, because it promises a hundred platforms; it should give the default counts and name the two options.

Checks should pin down the argument handling, since timings vary from machine to machine. No arguments must report 6 robots and 100 platforms. `--platforms 512 --robots 64`, in either order, must run to the end and report those counts. Values such as 0, 65 robots, 513 platforms, `12x`, a missing number and an unknown option must each print the usage and return 1. Giving an option twice keeps the last value, which is common enough behaviour that I see no need to reject it.

@@ -1,11 +1,14 @@
 // A chase mission's frame on a level made in code: the twenty answer orbs
 // (growing, vanishing and gliding along the hero's spline), the chase and
-// patrol robots, the thought orb's timers, a hundred platforms of the
-// platform list and the HUD's refresh over an interface of its text items,
+// patrol robots, the thought orb's timers, the platforms of the platform
+// list and the HUD's refresh over an interface of its text items,
 // run as their step lists and the camera's draw run them; against the
 // engine's own frame work over the same queued objects with no steps (the
 // queue's walk and each object's update), in the same run; then each part
-// of the game's update alone over the same frame. Medians.
+// of the game's update alone over the same frame, with its share for one
+// object. Medians. The level has 6 robots and 100 platforms unless
+// --robots N or --platforms N asks for another number, up to what the
+// game's lists hold.
 #include "AnswerOrbs.h"
 #include "BenchMission.h"
 #include "BenchTiming.h"
@@ -24,11 +27,49 @@
 #include "UiText.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t ROBOTS = 6, PLATFORMS = 100;
+// The stretches along x that the robots and the platforms are spread over,
+// whatever their number, so that a fuller level is denser and not longer.
+constexpr float ROBOT_STRETCH = 600.0f, PLATFORM_STRETCH = 1750.0f;
+
+struct BenchLevelSize {
+  uint32_t robots = 6;
+  uint32_t platforms = 100;
+};
+
+// A decimal number from 1 to most; false for any other text.
+bool ReadCount(const char* text, uint32_t most, uint32_t* out) {
+  uint32_t value = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + uint32_t(*at - '0');
+    if (value > most) return false;
+  }
+  if (value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// The level's size from the command line; a number not given keeps its
+// default. False, with the usage printed, for arguments not understood.
+bool ReadLevelSize(int argc, char** argv, BenchLevelSize* size) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* count = i + 1 < argc ? argv[i + 1] : "";
+    bool read = false;
+    if (strcmp(argv[i], "--robots") == 0) read = ReadCount(count, ROBOT_CAPACITY, &size->robots);
+    if (strcmp(argv[i], "--platforms") == 0) read = ReadCount(count, PLATFORM_CAPACITY, &size->platforms);
+    if (!read) {
+      fprintf(stderr, "usage: MissionFrameBench [--robots N] [--platforms N]\n");
+      fprintf(stderr, "  robots 1 to %u, platforms 1 to %u\n", ROBOT_CAPACITY, PLATFORM_CAPACITY);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The HUD's question and objective lines, twice each, as the interface
 // resource holds them.
@@ -49,7 +90,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchLevelSize size;
+  if (!ReadLevelSize(argc, argv, &size)) return 1;
   if (!BenchMissionStart() || !BenchMissionSpline(1)) return 1;
   OrbPoolReset();
   OrbGameReset();
@@ -94,8 +137,9 @@
   g_QuestionSet.QuestionCount = 10;
   g_QuestionSet.QuestionTexts[0] = UtString("7 + 5 = ?", R0_STRING_ANSI);
 
-  for (uint32_t i = 0; i < ROBOTS; ++i) {
-    ObAnim* robot = BenchMake<ObAnim>(i < 2 ? 0x2040018C : 0x2040018D, 200 + i, {100.0f * float(i), 3, 0});
+  const float robotSpacing = ROBOT_STRETCH / float(size.robots);
+  for (uint32_t i = 0; i < size.robots; ++i) {
+    ObAnim* robot = BenchMake<ObAnim>(i < 2 ? 0x2040018C : 0x2040018D, 200 + i, {robotSpacing * float(i), 3, 0});
     if (!robot) return 1;
     ChaseRobotRecord& record = g_Robots.records[i];
     record.objectId = 200 + i;
@@ -109,15 +153,16 @@
     robots.objects.push_back(robot);
     objects.push_back(robot);
   }
-  g_RobotList.count = ROBOTS;
+  g_RobotList.count = size.robots;
 
   ObAnim* thought = BenchMake<ObAnim>(0x204001AA, 300, {0, 3, 0});
   if (!thought) return 1;
   timers.objects.push_back(thought);
   objects.push_back(thought);
 
-  for (uint32_t i = 0; i < PLATFORMS; ++i) {
-    ObAnim* platform = BenchMake<ObAnim>(0x2040015B, 400 + i, {float(i) * 17.5f, 3, 0});
+  const float platformSpacing = PLATFORM_STRETCH / float(size.platforms);
+  for (uint32_t i = 0; i < size.platforms; ++i) {
+    ObAnim* platform = BenchMake<ObAnim>(0x2040015B, 400 + i, {float(i) * platformSpacing, 3, 0});
     if (!platform) return 1;
     PlatformListAdd(400 + i, PLATFORM_PLAIN);
     PlatformRecord* record = PlatformRecordNext(platform);
@@ -160,8 +205,8 @@
   steps(nullptr, false);
   double engineOnly = BenchMedianMsPerRun(rounds, runs, frame);
 
-  printf("MissionFrameBench: %u orbs, %u robots, %u platforms, the HUD's four lines\n", CHASE_ORB_PLACES, ROBOTS,
-         PLATFORMS);
+  printf("MissionFrameBench: %u orbs, %u robots, %u platforms, the HUD's four lines\n", CHASE_ORB_PLACES,
+         size.robots, size.platforms);
   printf("  a frame with the game's update:      %8.4f ms\n", withGame);
   printf("  the engine's frame work, no steps:   %8.4f ms\n", engineOnly);
   printf("  the game's update alone: %.4f ms, ratio to the engine's work: %.2f\n", withGame - engineOnly,
@@ -169,7 +214,9 @@
   for (Part* part : parts) {
     steps(part, false);
     double alone = BenchMedianMsPerRun(rounds, runs, frame);
-    printf("    %-26s %8.4f ms\n", part->name, alone - engineOnly);
+    double partMs = alone - engineOnly;
+    printf("    %-26s %8.4f ms, %8.3f us an object\n", part->name, partMs,
+           partMs * 1000.0 / double(part->objects.size()));
   }
   steps(nullptr, false);
   hud = true;
